In five music tracks (monster_track, final_theme, titles-theme-1, menu_theme and slideshow_final) the tempo or chord length looks like one number, but other numbers depend on it and were worked out by hand. Examples are half a beat written as 0.2, a 10 Hz pulse, total lengths, chord counts and melody times. Changing the speed, or adding a chord or a menu note, leaves those stale, so the rhythm drifts or the loop no longer fits. Track length, onsets and beat-synced pulses should follow from the tempo, chords or tune. The rendered audio must stay exactly as it is now.

These five recipes are built on a grid, but the grid is only half expressed. MonsterTrack declares `beat = 0.4` and derives its loop from it, yet places the offbeat kick at `t + 0.2` and the ostinato at `half * 0.2`. The comments admit that 0.2 is half of `beat` written as a number and that a new tempo must change both.

The string pulse in MonsterTrack has the same weakness. `Synth::Tremolo(strings, 10.0, 0.7)` stays in step only because 12.8 s times 10 happens to be 128 whole cycles. If I set `beat` to 0.5, the loop becomes 16 s, but the second eighth still lands 0.2 s after the beat instead of 0.25 s, and the strings pulse five times per beat instead of four. With `beat` at 0.41 the loop is 13.12 s, which holds 131.2 cycles, so the pulse jumps at the seam.

The chord tracks repeat the problem in another form. FinalTheme uses `4 * chord` for its loop and a literal 5 for the number of pads. Titles and SlideshowFinal state `chord`, `length` and a pad count of 8 separately, although 8 times 6.5 must equal 52 and 8 times 7 must equal 56. MenuTheme has 32 slots, a loop of `64 * beat` and a loop bound of 32, all of which have to agree with the size of `tune`.

The need is therefore for the dependent numbers to be computed from the ones a person actually wants to change. Two small value types cover it. `Tempo` holds the seconds per beat, converts beats to seconds, and gives the rate for a whole number of pulses per beat. `Progression` holds the chord list, the step between chords, and how early each pad starts and how far it overlaps.

I consider simply replacing 0.2 with `beat / 2` and leaving the rest alone. That mends one tempo number, but the three chord tracks would still each carry their own pad loop and a count that must match a separate length. They share one shape, so a single `AddProgression` is the natural place for that rule. Going the other way, to a full sequencer with tracks and events, would be far more than five recipes justify.

The rule for how many pads to play needs care. The obvious test, whether the pad's own start lies before the end, is wrong: in Titles a ninth pad would start at 51.5 s, which is before 52, and would add a chord that does not sound today. I compare the chord's nominal time instead. For Titles the ninth chord falls at 52, which is not below 52, so there are eight pads. For FinalTheme, rendering to 36 s admits the chord at 32 and rejects the one at 40, which gives the present five.

That comparison sits exactly on a boundary, so rounding matters. `Rounds` multiplies the total chord count by `step` once, the same single multiplication `At` performs for the next chord. The two values are then identical for any step, and a step without an exact binary form cannot let an extra chord slip in at the end.

The output must not change, and I want that to hold bit for bit, because a clip's generator is seeded from its resource path and should always give the same samples. Every random draw therefore has to happen in the same order. The pads are still made one chord after another, FinalTheme's piano notes are passed to `AddPiano` in their present order, and the layers are still mixed in the same sequence.

The computed times must also match the literals as doubles, since a time a hair lower could fall on a neighbouring frame. Halving 0.4 is exact and gives the same double as 0.2, and 1.25 times that gives 0.25, the present note length. Four divided by 0.4 rounds to 10.0. For the chord tracks, 0.3 times 6.5 gives the same double as 1.95, and 56 minus 2.0 minus 1.2, divided by 16, gives the same double as 3.3.

The melodies have to move with the harmony, or a new chord length would leave them behind. FinalTheme's note times are really chord starts plus 1, 3 or 5 seconds: 9.0 and 11.0 belong to the second chord, and 25.0, 27.0 and 29.0 to the fourth. I write them as one phrase per chord and add the chord's start. Titles gets a spacing of three tenths of a chord, while SlideshowFinal divides the time its length leaves among its 16 notes.

In MonsterTrack I make the bass roots a list, one for each eight-beat phrase, and take the loop length from the size of that list. The loop is still 32 beats and the roots still alternate 38 and 39. Beats past the loop wrap to the first entry, so the overhang that `MakeLoop` cross-fades into the start carries the opening root whatever the list's length. MenuTheme works the same way with its tune, where each entry takes two beats.

With `beat` at 0.5, MonsterTrack now gives an eighth of 0.25 s, so beat 1 plays at 0.5 s and 0.75 s, and the strings pulse at 8 Hz, which is 128 cycles in the 16 s loop. With FinalTheme's step at 9.0, the loop becomes 36 s, the second phrase starts at 10.0 s instead of 9.0 s, and the fifth pad, which brings back the first chord, starts at 35 s. Under the present code the loop and pads would stretch too, but the piano would still play its second phrase at 9.0 s.

Some values stay in seconds on purpose. Drum decays, music box notes and pad attacks describe how an instrument sounds, not where it falls on the grid. The loop fades also stay in seconds, because they are the overhang handed to `MakeLoop`. This means an extreme setting still needs judgement: a chord step under 5 s, for example, would push the last note of FinalTheme's first phrase into the next chord.

A test should render each of the five tracks from a fixed seed and compare it sample for sample with what the present code renders. It should also pin the lengths: 12.8 s for monster_track, 32 s for final_theme, 52 s for titles-theme-1, 38.4 s for menu_theme and 56 s for slideshow_final. The sample comparison is the stronger check, because a single reordered random draw or a pad too many would show up in it at once.

@@ -5,6 +5,8 @@
  * and finish with MakeLoop; one-shot tracks are cut with Resize and then faded. The reverb has to
  * come before that last step, so that its ring is part of what gets looped or trimmed. One Rng
  * runs through a whole recipe, so an added or moved draw changes the voices that come after it.
+ * Tracks built on a beat or a chord list state its speed once, in a Tempo or a Progression, and
+ * take their length and onsets from there.
  */
 #include "tools/audio/MusicRecipes.h"
 
@@ -26,6 +28,32 @@
     int midi;
     double length;
     double velocity;
+};
+
+// A steady beat. Whatever has to fall on the grid is given in beats and converted here, so that a
+// recipe states its speed only once.
+struct Tempo {
+    double beat;  // seconds
+
+    double At(double beats) const { return beats * beat; }
+    // Rate in Hz of an effect that pulses this many times in every beat. Being a whole number, it
+    // also fits a whole number of times into any loop made of whole beats.
+    double Pulses(int perBeat) const { return perBeat / beat; }
+};
+
+// A list of chords played round and round at an even pace, each held by a pad that may start a
+// little early and ring into the next.
+struct Progression {
+    std::vector<std::vector<int>> chords;  // MIDI numbers
+    double step;                           // seconds from one chord to the next
+    double early;                          // seconds a pad starts ahead of its chord
+    double overlap;                        // seconds a pad lasts beyond step
+
+    // When the chord with this number is due, counting on through repeated rounds.
+    double At(int index) const { return index * step; }
+    // Length of this many whole rounds. It goes through At, so that it equals the time of the
+    // chord after the last one to the bit and AddProgression stops exactly there.
+    double Rounds(int count) const { return At(count * static_cast<int>(chords.size())); }
 };
 
 // Puts the whole mix in one room. Recipes vary only size and wet; they pass 0 for the tail because
@@ -58,6 +86,34 @@
         mix.Mix(Synth::Piano(Synth::Note(n.midi), n.length, n.velocity), n.time, gain,
                 static_cast<float>(rng.Range(-0.35, 0.35)));
     }
+}
+
+// Pads for every chord that is due before `seconds`, starting the list over when it runs out. The
+// chord's own time decides, not the early start of its pad: otherwise a track of whole rounds would
+// get the beginning of one more chord at its very end.
+void AddProgression(Signal& mix, Rng& rng, const Progression& p, double seconds, double cutoff, float gain,
+                    double attack, double release) {
+    const int count = static_cast<int>(p.chords.size());
+    for (int i = 0; p.At(i) < seconds; ++i) {
+        AddPad(mix, rng, p.chords[static_cast<std::size_t>(i % count)], p.At(i) - p.early, p.step + p.overlap, cutoff,
+               gain, attack, release);
+    }
+}
+
+// One piano phrase per chord, with note times counted from the moment the chord is due. The phrases
+// are played once, in order, and don't start over with the chords.
+void AddPhrases(Signal& mix, Rng& rng, const Progression& p, const std::vector<std::vector<NoteEvent>>& phrases,
+                float gain) {
+    std::vector<NoteEvent> notes;
+    int index = 0;
+    for (const auto& phrase : phrases) {
+        for (NoteEvent n : phrase) {
+            n.time += p.At(index);
+            notes.push_back(n);
+        }
+        ++index;
+    }
+    AddPiano(mix, rng, notes, gain);
 }
 
 // A small music box: bright, quickly fading, slightly out of tune, like an old toy.
@@ -163,38 +219,45 @@
 }
 
 Signal MonsterTrack(Rng& rng) {
-    const double beat = 0.4, loop = 32 * beat, fade = 2.0, total = loop + fade;
+    const Tempo tempo{0.4};
+    // The bass root of each phrase of two bars. The list makes up the whole loop, so adding a root
+    // makes the track longer by one phrase.
+    const std::vector<int> roots = {38, 39, 38, 39};
+    const int phrase = 8;  // beats
+    const int phrases = static_cast<int>(roots.size());
+    const double loop = tempo.At(phrases * phrase), fade = 2.0, total = loop + fade;
+    const double eighth = tempo.At(0.5);
     Signal mix(2, total);
-    // Beats run on past the 32 of the loop to fill the fade. The pattern repeats every 16 beats,
-    // so beat 32 matches beat 0 and the extra stretch lines up with the opening.
-    for (int b = 0; b * beat < total; ++b) {
-        const double t = b * beat;
+    // Beats run on past the end of the loop to fill the fade. The roots start over there, so the
+    // extra stretch lines up with the opening.
+    for (int b = 0; tempo.At(b) < total; ++b) {
+        const double t = tempo.At(b);
         if (b % 4 == 0 || b % 4 == 2) {
             mix.Mix(Synth::Thump(62, 34, 0.4, 0.3, 0.003), t, 0.9f);
         }
-        // An offbeat kick follows 0.2 s later. That is half of beat written as a number, as in the
-        // ostinato below, so a new tempo must change both.
+        // An offbeat kick follows an eighth note later.
         if (b % 4 == 2) {
-            mix.Mix(Synth::Thump(72, 40, 0.3, 0.2, 0.003), t + 0.2, 0.6f);
-        }
-        // Driving low ostinato on eighth notes, rising a semitone every second bar.
-        const int root = (b / 8) % 2 == 0 ? 38 : 39;
-        // Only the second eighth of an odd beat jumps an octave: beat 1 plays 38 at 0.4 s and 50
-        // at 0.6 s.
+            mix.Mix(Synth::Thump(72, 40, 0.3, 0.2, 0.003), t + eighth, 0.6f);
+        }
+        // Driving low ostinato on eighth notes. Each is held a quarter longer than its place, so
+        // the line stays connected at any tempo.
+        const int root = roots[static_cast<std::size_t>(b / phrase % phrases)];
+        // Only the second eighth of an odd beat jumps an octave: beat 1 plays 38 on the beat and 50
+        // after it.
         for (int half = 0; half < 2; ++half) {
-            mix.Mix(Synth::Piano(Synth::Note(root + (half == 1 && b % 2 == 1 ? 12 : 0)), 0.25, 0.6), t + half * 0.2,
-                    0.55f, -0.2f);
-        }
-        if (b % 8 == 0) {
+            mix.Mix(Synth::Piano(Synth::Note(root + (half == 1 && b % 2 == 1 ? 12 : 0)), 1.25 * eighth, 0.6),
+                    t + half * eighth, 0.55f, -0.2f);
+        }
+        if (b % phrase == 0) {
             Signal m = Synth::Metal(rng.Range(160, 200), {{1.0, 0.5, 1.2}, {2.76, 0.3, 0.8}, {5.4, 0.2, 0.5}}, 1.5);
             mix.Mix(m, t, 0.3f, static_cast<float>(rng.Range(-0.7, 0.7)));
         }
     }
     Signal strings(2, total);
     AddPad(strings, rng, {50, 56}, 0.0, total, 1800, 0.35f, 0.01, 0.01);
-    // At 10 cycles a second the 12.8 s loop holds 128 whole cycles, so the pulse stays in step at
-    // the seam. Changing beat or the bar count can break that.
-    Synth::Tremolo(strings, 10.0, 0.7);
+    // Sixteenth notes, 10 cycles a second at this tempo. The loop is made of whole beats, so the
+    // pulse stays in step at the seam.
+    Synth::Tremolo(strings, tempo.Pulses(4), 0.7);
     mix.Mix(strings, 0.0);
     Signal high(2, total);
     AddPad(high, rng, {86, 87}, 0.0, total, 4000, 0.05f, 0.01, 0.01);
@@ -207,41 +270,42 @@
 
 // D minor, slow: the way out, with the thing still somewhere behind.
 Signal FinalTheme(Rng& rng) {
-    const double chord = 8.0, loop = 4 * chord, fade = 4.0, total = loop + fade;
+    // A chord every 8 s. Pads start 1 s early and overlap by 2.5 s, the length of their release.
+    const Progression harmony = {{{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}}, 8.0, 1.0, 2.5};
+    const double loop = harmony.Rounds(1), fade = 4.0, total = loop + fade;
     Signal mix(2, total);
-    const std::vector<std::vector<int>> chords = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
-    // Five pads for four chords: the fifth repeats the first chord from 31 s, so the fade after 32
-    // s carries the harmony the loop starts with. Pads start every 8 s and last 10.5, overlapping
-    // by 2.5 s, the length of their release.
-    for (int i = 0; i < 5; ++i) {
-        AddPad(mix, rng, chords[static_cast<std::size_t>(i % 4)], i * chord - 1.0, chord + 2.5, 1100, 0.45f, 2.0, 2.5);
-    }
+    // Going on to total brings the first chord round again, so the fade after the loop point
+    // carries the harmony the loop starts with.
+    AddProgression(mix, rng, harmony, total, 1100, 0.45f, 2.0, 2.5);
     AddPad(mix, rng, {26}, 0.0, total, 180, 0.5f, 0.01, 0.01);
-    AddPiano(mix, rng,
-             {{1.0, 69, 3.0, 0.4}, {3.0, 67, 2.0, 0.3}, {5.0, 65, 3.0, 0.35}, {9.0, 65, 3.0, 0.4}, {11.0, 62, 3.0, 0.3},
-              {17.0, 62, 2.5, 0.4}, {19.0, 58, 3.0, 0.3}, {25.0, 61, 3.0, 0.35}, {27.0, 64, 2.0, 0.3},
-              {29.0, 57, 4.0, 0.3}},
-             0.6f);
+    // One phrase to each chord. The outer two have a third note, the inner two leave room.
+    const std::vector<std::vector<NoteEvent>> phrases = {
+        {{1.0, 69, 3.0, 0.4}, {3.0, 67, 2.0, 0.3}, {5.0, 65, 3.0, 0.35}},
+        {{1.0, 65, 3.0, 0.4}, {3.0, 62, 3.0, 0.3}},
+        {{1.0, 62, 2.5, 0.4}, {3.0, 58, 3.0, 0.3}},
+        {{1.0, 61, 3.0, 0.35}, {3.0, 64, 2.0, 0.3}, {5.0, 57, 4.0, 0.3}},
+    };
+    AddPhrases(mix, rng, harmony, phrases, 0.6f);
     Signal out = Hall(mix, 0.88f, 0.35f, 0.0);
     out.MakeLoop(loop, fade);
     return out;
 }
 
 Signal Titles(Rng& rng) {
-    const double chord = 6.5, length = 52.0;
+    // Each pad starts half a second early and overlaps the next by 2 s, matching its release.
+    const Progression harmony = {{{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, 6.5, 0.5, 2.0};
+    // Two rounds of the chords, 52 s.
+    const double length = harmony.Rounds(2);
     Signal mix(2, length);
-    const std::vector<std::vector<int>> chords = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}};
-    // Two rounds of four chords, 8 times 6.5 giving the 52 s length. Each pad starts half a second
-    // early and overlaps the next by 2 s, matching its release.
-    for (int i = 0; i < 8; ++i) {
-        AddPad(mix, rng, chords[static_cast<std::size_t>(i % 4)], i * chord - 0.5, chord + 2.0, 1300, 0.4f, 1.5, 2.0);
-    }
+    AddProgression(mix, rng, harmony, length, 1300, 0.4f, 1.5, 2.0);
     std::vector<NoteEvent> melody;
     const int line[] = {62, 65, 69, 67, 65, 64, 62, 61, 62, 65, 70, 69, 67, 65, 64, 65, 69, 72, 70, 69, 67, 65, 64, 62};
-    // Notes last 2.6 s but come every 1.95, so they ring into each other. The last starts at 45.85
-    // s, just before the closing fade begins at 47.
+    // Ten notes to every three chords, so the melody keeps its place over the harmony. That is one
+    // every 1.95 s, and as notes last 2.6 s they ring into each other. The last starts at 45.85 s,
+    // just before the closing fade begins at 47.
+    const double spacing = 0.3 * harmony.step;
     for (int i = 0; i < 24; ++i) {
-        const double t = 1.0 + i * 1.95;
+        const double t = 1.0 + i * spacing;
         melody.push_back({t, line[i], 2.6, 0.35 + 0.1 * std::sin(i * 0.7)});
         // Every third note is doubled an octave lower and more softly.
         if (i % 3 == 0) {
@@ -258,19 +322,24 @@
 
 // A lullaby on a worn music box: the menu's invitation into the dark.
 Signal MenuTheme(Rng& rng) {
-    const double beat = 0.6, loop = 64 * beat, fade = 3.0, total = loop + fade;
+    const Tempo tempo{0.6};
+    const std::vector<int> tune = {69, 72, 76, 74, 72, 71, 72, 69, 68, 71, 74, 72, 71, 69, 68, 64,
+                                   69, 72, 76, 77, 76, 74, 72, 74, 71, 68, 71, 74, 72, 71, 69, -1};
+    // Every entry takes two beats and the tune makes up the whole loop, 38.4 s as it stands, so a
+    // longer tune gives a longer loop.
+    const int slots = static_cast<int>(tune.size());
+    const double loop = tempo.At(2 * slots), fade = 3.0, total = loop + fade;
     Signal mix(2, total);
-    const int tune[] = {69, 72, 76, 74, 72, 71, 72, 69, 68, 71, 74, 72, 71, 69, 68, 64,
-                        69, 72, 76, 77, 76, 74, 72, 74, 71, 68, 71, 74, 72, 71, 69, -1};
-    // The 32 slots of 1.2 s fill the 38.4 s loop exactly, so a longer tune needs a longer loop.
-    // The last slot is a rest, and the note before it ends at 38.0, clear of the loop point.
-    for (int i = 0; i < 32; ++i) {
+    // The last slot is a rest, and the note before it ends at 38.0, clear of the loop point. A tune
+    // without a closing rest would ring across the seam.
+    for (int i = 0; i < slots; ++i) {
+        const int midi = tune[static_cast<std::size_t>(i)];
         // A negative entry is a rest; it must be skipped before the octave shift turns it into a
         // real pitch.
-        if (tune[i] < 0) {
+        if (midi < 0) {
             continue;
         }
-        mix.Mix(MusicBox(Synth::Note(tune[i] + 12), 2.0), i * 2 * beat, 0.3f, 0.25f);
+        mix.Mix(MusicBox(Synth::Note(midi + 12), 2.0), tempo.At(2 * i), 0.3f, 0.25f);
     }
     AddPad(mix, rng, {45, 52}, 0.0, total, 500, 0.35f, 0.01, 0.01);
     Signal wind = Wind(rng, total, 600, 2.0 / loop);
@@ -302,19 +371,20 @@
 }
 
 Signal SlideshowFinal(Rng& rng) {
-    const double chord = 7.0, length = 56.0;
+    const Progression harmony = {{{45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {40, 44, 47}}, 7.0, 0.5, 2.0};
+    // Two rounds of the chords, 56 s.
+    const double length = harmony.Rounds(2);
     Signal mix(2, length);
-    const std::vector<std::vector<int>> chords = {{45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {40, 44, 47}};
-    // Eight chords of 7 s fill the 56 s; changing either number means changing length too.
-    for (int i = 0; i < 8; ++i) {
-        AddPad(mix, rng, chords[static_cast<std::size_t>(i % 4)], i * chord - 0.5, chord + 2.0, 1000, 0.45f, 2.0, 2.5);
-    }
+    AddProgression(mix, rng, harmony, length, 1000, 0.45f, 2.0, 2.5);
     std::vector<NoteEvent> melody;
-    const int line[] = {64, 72, 71, 69, 65, 64, 62, 64, 67, 71, 72, 71, 69, 68, 69, 64};
-    // The last of the 16 notes starts at 51.5 s and ends at 55, so it sounds inside the 6 s
-    // closing fade.
-    for (int i = 0; i < 16; ++i) {
-        melody.push_back({2.0 + i * 3.3, line[i], 3.5, 0.3});
+    const std::vector<int> line = {64, 72, 71, 69, 65, 64, 62, 64, 67, 71, 72, 71, 69, 68, 69, 64};
+    // The notes share out evenly what the track leaves between the first 2 s and the last 1.2, one
+    // every 3.3 s as it stands. The last of them starts at 51.5 s and ends at 55, so it sounds
+    // inside the 6 s closing fade.
+    const int count = static_cast<int>(line.size());
+    const double start = 2.0, spacing = (length - start - 1.2) / count;
+    for (int i = 0; i < count; ++i) {
+        melody.push_back({start + i * spacing, line[static_cast<std::size_t>(i)], 3.5, 0.3});
     }
     AddPiano(mix, rng, melody, 0.6f);
     Signal out = Hall(mix, 0.92f, 0.4f, 0.0);
